The tests for keys and reserved colours leave much of the documented contract unpinned. One comment in the AccurateQuantizer tests even promises a key that is also an ordinary colour, yet no such case follows. Please test these:

- that case
- a key applying to its own picture only
- fixed colours when the rest do not fit
- dithering on both sides of a key column
- where reserved and key entries sit in the palette
- pictures that are entirely key

A mistake here puts holes in pictures or wastes palette entries. Existing checks must stay as strict, and the program itself must not change.

The clearest sign of the gap is the comment above the paddle case. It speaks of "a white key that is also a colour of the picture elsewhere", but the code below it paints a grey picture with one magenta pixel and uses MAGENTA as the only key. No white key exists there, and the key colour is not an ordinary colour of anything. A reader trusts the comment and believes that the hardest case is covered.

That case matters because of what the quantizer promises. Its header says that a pixel takes a key entry exactly when it is a key pixel of its own picture, and otherwise its nearest colour entry. When one picture uses magenta as its key and another has magenta as an ordinary colour, the palette needs magenta twice: once among the colour entries and once among the key entries. An implementation that merged the two would pass the present paddle test.

I considered simply correcting the comment. That would make the file honest but would leave the promise untested, so I do both. The comment now describes the paddle as it is, and a separate test holds the two-entry case. It adds the same 20 × 10 picture twice, once with MAGENTA as key and once without a key.

The values for that input are easy to follow. In the present paddle, Colours() is the grey followed by MAGENTA and KeyIndex gives 1, so there is one magenta entry and nothing competes for it. In the new case there are two colour entries, grey and magenta, then the key's magenta at index 2. The pixel at (3, 3) is element 3 × 20 + 3 = 63. It must be 2 when the picture is reduced with the key, and index 2 must not occur at all when it is reduced without one. I do not write down which of grey and magenta comes first. I sort them with ListedBefore, so the test does not depend on how brightness is weighed.

The same question starts earlier, in the histogram. The present check there uses one keyed picture in which magenta is only part of the content. I add a 7 × 5 picture made of nothing but magenta. With MAGENTA as key it returns 35 and leaves the histogram empty. With BLACK as key it returns 0 and counts all 35 pixels. Nine black pixels added under a magenta key then bring PixelCount to 44. Black is worth including because its colour value is 0, which is the value most easily mistaken for an empty slot.

In the chooser, the fixed-colour check covers only the situation where the remaining two colours fit the two entries. I add a count of 1 with (200, 100, 0) fixed. The remaining reds are 10 with count 3 and 14 with count 1, so the weighted mean is (30 + 14) / 4 = 11, and the only acceptable answer is (11, 10, 10). If the fixed colour were still part of the cut, the mean would be dragged far away. The squared error of that entry together with the fixed one is 3 × 1 + 1 × 9 = 12, which also ties SquaredError to its definition with a number that can be checked by hand.

For the ditherer, the present test only asks where index 2 appears. It says nothing about error crossing the key column, although the test's name claims that key pixels give and take none. Writing a second Floyd–Steinberg in the test would be one way to check this, but it would have to copy the rounding of the shares, which the header does not fix. I prefer a property that follows from the documented rules alone.

That property is separation. Shares that fall on key pixels are dropped, and so are shares that fall outside the picture. A share travels at most one column, so a single key column is as good as a border. In a 21-column picture with the key at column 10, columns 0 to 9 and 11 to 20 must therefore reduce exactly as they would as pictures of their own. Row direction does not disturb this, because both sides keep the same row numbers. One column is a stricter test than a broad band, since any leak reaches the other side at once.

The same test repainted with a black key must give identical indices. DarkPicture has no pure black and no magenta, so the set of key pixels is the same in both versions. I also put one pixel of (1, 0, 0) into the existing grey picture. It is one step from the black key and must still take an ordinary entry.

Several quantizer tests need the same question answered, so I put it in one helper, ReduceKeyed. It reduces a picture and requires KeyIndex for each key pixel and an index below ColourEntryCount for any other pixel. When no picture showed the key, as with the black key on the dark picture, KeyIndex is empty and the helper simply expects colour entries throughout. That test now also compares the undiffused indices with BruteNearest, which is stronger than checking the palette size.

A key's colour should not steer the choice of the others either. I run one dark picture with its column 12 painted black and then magenta, strip the last entry from each palette, and require equal colours and equal indices with and without diffusion. I avoid asserting an exact palette size there, because unused entries are dropped and the size for that picture is not something the header guarantees. A wholly transparent picture gets its own test: with 8 entries it must leave the other picture the same palette that 7 entries give it alone.

Reserved colours get a test with just as many entries as needed. If the reserved colour is one of the three in the picture, three entries suffice and it is listed once, in first place, although it is the brightest. If it is (1, 2, 3), which no pixel has, four entries are needed, entry 0 is reserved but unused, and the picture still decodes exactly. In the test with several keys I check KeyIndex for each of them and the brightness order between the reserved entry and the keys.

I deliberately leave out a quantizer that sees only key pixels and nothing else. The header does not say plainly whether that is an error when no colour entry remains, so a test would fix a behaviour nobody has stated. The expectations I do add come from the headers' own wording or from arithmetic on small inputs. The implementation behind them still has to be run against these cases, but nothing in them should require it to change.

@@ -43,6 +43,31 @@
     return PictureOf(width, height, [&](int32_t x, int32_t y) {
         return PixelOf(colours[static_cast<size_t>((x / 3 + y / 2 * 5) % static_cast<int32_t>(colours.size()))]);
     });
+}
+
+// The picture with column x painted in one colour from top to bottom.
+CBitmap24 WithColumn(CBitmap24 picture, int32_t x, ColourRef colour)
+{
+    for (int32_t y = 0; y < picture.Height(); ++y)
+        SetPixel(picture, x, y, PixelOf(colour));
+    return picture;
+}
+
+// The columns [left, left + width) of a picture, as a picture of their own.
+CBitmap24 ColumnsOf(const CBitmap24& picture, int32_t left, int32_t width)
+{
+    return PictureOf(width, picture.Height(), [&](int32_t x, int32_t y) { return PixelAt(picture, left + x, y); });
+}
+
+// The same columns of the indices of a picture `pictureWidth` wide.
+std::vector<uint8_t> ColumnsOf(const std::vector<uint8_t>& indices, int32_t pictureWidth, int32_t left, int32_t width)
+{
+    std::vector<uint8_t> columns;
+    for (size_t row = 0; row < indices.size(); row += static_cast<size_t>(pictureWidth)) {
+        const auto first = indices.begin() + static_cast<ptrdiff_t>(row) + left;
+        columns.insert(columns.end(), first, first + width);
+    }
+    return columns;
 }
 
 // The nearest entry by the definition: least squared distance, lowest index on ties.
@@ -84,6 +109,22 @@
     EXPECT_EQ(counted, wanted);   // in colour order, exact counts
     EXPECT_GT(histogram.DistinctColours(), 1024u);
     EXPECT_EQ(histogram.PixelCount(), uint64_t{61 * 37 + 17 * 9} - magenta);
+}
+
+TEST(ExactHistogram, AKeyHoldsForItsOwnPictureOnly)
+{
+    const CBitmap24 magenta = UniformPicture(7, 5, PixelOf(MAGENTA));
+    CExactHistogram histogram;
+    EXPECT_EQ(histogram.AddPicture(magenta, MAGENTA), 35u);   // nothing but key pixels
+    EXPECT_EQ(histogram.DistinctColours(), 0u);
+    EXPECT_EQ(histogram.PixelCount(), 0u);
+    EXPECT_TRUE(histogram.Colours().empty());
+
+    // Under another key the same pixels are ordinary ones, and black counts like any colour.
+    EXPECT_EQ(histogram.AddPicture(magenta, BLACK), 0u);
+    EXPECT_EQ(histogram.AddPicture(UniformPicture(3, 3, PixelOf(BLACK)), MAGENTA), 0u);
+    EXPECT_EQ(histogram.Colours(), (std::vector<ColourCount>{{BLACK, 9}, {MAGENTA, 35}}));
+    EXPECT_EQ(histogram.PixelCount(), 44u);
 }
 
 // --- nearest entry ----------------------------------------------------------------------------
@@ -141,6 +182,16 @@
     // A colour equal to a fixed one needs no entry of its own.
     EXPECT_EQ(sorted(chooser.Choose(three, 2, std::vector<ColourRef>{MakeColour(200, 100, 0)})),
               (std::vector<ColourRef>{MakeColour(10, 10, 10), MakeColour(14, 10, 10)}));
+    // Nor does it when the others do not fit: they alone share the one entry there is.
+    EXPECT_EQ(chooser.Choose(three, 1, std::vector<ColourRef>{MakeColour(200, 100, 0)}),
+              std::vector<ColourRef>{MakeColour(11, 10, 10)});
+    // What that costs: 3 pixels at distance 1 and one at distance 3, squared.
+    EXPECT_DOUBLE_EQ(CPaletteChooser::SquaredError(
+                         three, std::vector<ColourRef>{MakeColour(200, 100, 0), MakeColour(11, 10, 10)}),
+                     12.0);
+    // When every colour is fixed nothing is left to choose, whatever the room.
+    EXPECT_TRUE(chooser.Choose(three, 16, std::vector<ColourRef>{MakeColour(14, 10, 10), MakeColour(200, 100, 0),
+                                                                 MakeColour(10, 10, 10)}).empty());
 
     // A flat grey is its own colour, not the centre of a cell.
     EXPECT_EQ(chooser.Choose(std::vector<ColourCount>{{MakeColour(128, 128, 128), 900}}, 16, {}),
@@ -177,6 +228,7 @@
     CBitmap24 picture = UniformPicture(9, 6, Rgb(100, 100, 100));
     for (int32_t y = 0; y < 6; ++y)
         SetPixel(picture, 4, y, Rgb(0, 0, 0));
+    SetPixel(picture, 8, 5, Rgb(1, 0, 0));   // one step from the key is not the key
     CNearestEntry nearest(colours);
     CPaletteDitherer ditherer(nearest, colours);
     for (const bool diffuse : {false, true}) {
@@ -189,6 +241,29 @@
     const std::vector<uint8_t> plain = ditherer.Reduce(picture, std::nullopt, false);
     EXPECT_EQ(plain[4], 0);
     EXPECT_EQ(plain[0], 0);   // 100 is nearer black than white
+}
+
+TEST(PaletteDitherer, AKeyColumnPartsThePictureWhateverItsColour)
+{
+    // A dark picture, without black or magenta of its own, with column 10 of 21 the key's.
+    const CBitmap24 dark = DarkPicture(21, 14);
+    const std::vector<ColourRef> colours = {MakeColour(8, 20, 10), MakeColour(47, 89, 39), MakeColour(30, 25, 12),
+                                            MakeColour(10, 70, 30)};
+    CNearestEntry nearest(colours);
+    CPaletteDitherer ditherer(nearest, colours);
+    for (const bool diffuse : {false, true}) {
+        const std::vector<uint8_t> whole =
+            ditherer.Reduce(WithColumn(dark, 10, MAGENTA), PictureKey{MAGENTA, 4}, diffuse);
+        ASSERT_EQ(whole.size(), size_t{21 * 14});
+        EXPECT_EQ(ColumnsOf(whole, 21, 10, 1), std::vector<uint8_t>(14, 4)) << diffuse;
+        // No error crosses the column or comes from it: each side is as if reduced alone.
+        for (const int32_t left : {0, 11})
+            EXPECT_EQ(ColumnsOf(whole, 21, left, 10),
+                      ditherer.Reduce(ColumnsOf(dark, left, 10), std::nullopt, diffuse))
+                << "from column " << left << " " << diffuse;
+        // A key close to the picture's colours gives the same as one far from them.
+        EXPECT_EQ(ditherer.Reduce(WithColumn(dark, 10, BLACK), PictureKey{BLACK, 4}, diffuse), whole) << diffuse;
+    }
 }
 
 TEST(PaletteDitherer, DiffusionKeepsTheMeanAndLeavesExactColoursAlone)
@@ -214,6 +289,25 @@
 }
 
 // --- the two passes together ------------------------------------------------------------------
+
+// Reduces a picture with a key, checking that its key pixels take the key's entry and all
+// others a colour entry.
+std::vector<uint8_t> ReduceKeyed(CAccurateQuantizer& quantizer, const CBitmap24& picture, ColourRef key, bool diffuse)
+{
+    const std::vector<uint8_t> indices = quantizer.Reduce(picture, key, diffuse);
+    EXPECT_EQ(indices.size(), static_cast<size_t>(picture.Width()) * static_cast<size_t>(picture.Height()));
+    const std::optional<uint8_t> keyIndex = quantizer.KeyIndex(key);
+    size_t i = 0;
+    for (int32_t y = 0; y < picture.Height(); ++y)
+        for (int32_t x = 0; x < picture.Width(); ++x) {
+            const uint8_t index = indices.at(i++);
+            if (ColourOf(PixelAt(picture, x, y)) == key)
+                EXPECT_EQ(std::optional<uint8_t>(index), keyIndex) << x << "," << y << " " << diffuse;
+            else
+                EXPECT_LT(index, quantizer.ColourEntryCount()) << x << "," << y << " " << diffuse;
+        }
+    return indices;
+}
 
 // The picture the indices stand for.
 CBitmap24 Decoded(const CBitmap24& like, const std::vector<uint8_t>& indices, const std::vector<ColourRef>& colours)
@@ -248,6 +342,34 @@
     EXPECT_EQ(small.Colours().size(), 11u);
 }
 
+TEST(AccurateQuantizer, AReservedColourIsListedFirstAndOnceWhetherUsedOrNot)
+{
+    const std::vector<ColourRef> three = {MakeColour(200, 40, 0), MakeColour(20, 90, 160), MakeColour(250, 250, 210)};
+    const CBitmap24 art = PixelArt(18, 10, three);
+    // The brightest colour of the picture, then a colour no pixel has.
+    for (const ColourRef reserved : {three[2], MakeColour(1, 2, 3)}) {
+        std::vector<ColourRef> expected;
+        for (const ColourRef colour : three)
+            if (colour != reserved)
+                expected.push_back(colour);
+        std::sort(expected.begin(), expected.end(), CAccurateQuantizer::ListedBefore);
+        expected.insert(expected.begin(), reserved);
+
+        CAccurateQuantizer quantizer(static_cast<int32_t>(expected.size()));   // not one entry to spare
+        quantizer.Reserve(reserved);
+        quantizer.AddPicture(art, std::nullopt);
+        quantizer.Compute();
+        EXPECT_EQ(quantizer.Colours(), expected);
+        EXPECT_EQ(quantizer.ColourEntryCount(), static_cast<int32_t>(expected.size()));
+        EXPECT_FALSE(quantizer.KeyIndex(reserved).has_value());   // reserved is not a key
+        for (const bool diffuse : {false, true}) {
+            const std::vector<uint8_t> indices = quantizer.Reduce(art, std::nullopt, diffuse);
+            EXPECT_EQ(std::count(indices.begin(), indices.end(), 0) > 0, reserved == three[2]) << diffuse;
+            EXPECT_EQ(BitsOf(Decoded(art, indices, quantizer.Colours())), BitsOf(art)) << diffuse;
+        }
+    }
+}
+
 TEST(AccurateQuantizer, AKeyNeverMakesHolesAndNeverSteersThePalette)
 {
     // A black key on a dark picture without black: no key entry, no transparent pixel.
@@ -257,9 +379,15 @@
     darkQuantizer.Compute();
     EXPECT_FALSE(darkQuantizer.KeyIndex(BLACK).has_value());
     EXPECT_EQ(darkQuantizer.Colours().size(), 64u);
-
-    // A grey paddle with one magenta key pixel and a white key that is also a colour of
-    // the picture elsewhere: only the key's own pixels take its entry.
+    EXPECT_EQ(darkQuantizer.ColourEntryCount(), 64);
+    ReduceKeyed(darkQuantizer, dark, BLACK, true);
+    const std::vector<uint8_t> darkIndices = ReduceKeyed(darkQuantizer, dark, BLACK, false);
+    for (int32_t y = 0; y < 48; ++y)
+        for (int32_t x = 0; x < 64; ++x)
+            ASSERT_EQ(darkIndices[static_cast<size_t>(y * 64 + x)],
+                      BruteNearest(darkQuantizer.Colours(), ColourOf(PixelAt(dark, x, y))));
+
+    // A grey paddle with one magenta key pixel: only that pixel takes the key's entry.
     CBitmap24 paddle = UniformPicture(100, 100, Rgb(150, 150, 150));
     SetPixel(paddle, 3, 3, PixelOf(MAGENTA));
     CAccurateQuantizer quantizer(4);
@@ -272,6 +400,74 @@
     EXPECT_EQ(indices[3 * 100 + 3], 1);
 }
 
+TEST(AccurateQuantizer, AKeyColourThatIsAnOrdinaryColourElsewhereHasTwoEntries)
+{
+    // One picture counted twice: its magenta pixel is a key pixel first, a colour then.
+    const ColourRef grey = MakeColour(150, 150, 150);
+    CBitmap24 picture = UniformPicture(20, 10, PixelOf(grey));
+    SetPixel(picture, 3, 3, PixelOf(MAGENTA));
+    CAccurateQuantizer quantizer(4);
+    quantizer.AddPicture(picture, MAGENTA);
+    quantizer.AddPicture(picture, std::nullopt);
+    quantizer.Compute();
+    std::vector<ColourRef> expected = {grey, MAGENTA};
+    std::sort(expected.begin(), expected.end(), CAccurateQuantizer::ListedBefore);
+    expected.push_back(MAGENTA);   // the key's own entry, after the colours
+    EXPECT_EQ(quantizer.Colours(), expected);
+    EXPECT_EQ(quantizer.ColourEntryCount(), 2);
+    ASSERT_EQ(quantizer.KeyIndex(MAGENTA), std::optional<uint8_t>(2));
+    for (const bool diffuse : {false, true}) {
+        const std::vector<uint8_t> keyed = ReduceKeyed(quantizer, picture, MAGENTA, diffuse);
+        const std::vector<uint8_t> plain = quantizer.Reduce(picture, std::nullopt, diffuse);
+        EXPECT_EQ(keyed[3 * 20 + 3], 2);
+        EXPECT_EQ(std::count(plain.begin(), plain.end(), 2), 0);
+        EXPECT_EQ(BitsOf(Decoded(picture, plain, quantizer.Colours())), BitsOf(picture));
+    }
+}
+
+TEST(AccurateQuantizer, AnotherKeyColourChangesOnlyTheKeyEntry)
+{
+    // Black is close to the colours of a dark picture, magenta far from them.
+    const CBitmap24 dark = DarkPicture(40, 30);
+    std::vector<std::vector<ColourRef>> palettes;
+    std::vector<std::vector<uint8_t>> nearest, diffused;
+    for (const ColourRef key : {BLACK, MAGENTA}) {
+        const CBitmap24 picture = WithColumn(dark, 12, key);
+        CAccurateQuantizer quantizer(16);
+        quantizer.AddPicture(picture, key);
+        quantizer.Compute();
+        std::vector<ColourRef> colours = quantizer.Colours();
+        ASSERT_GT(colours.size(), 1u);
+        EXPECT_EQ(colours.back(), key);
+        colours.pop_back();
+        EXPECT_EQ(quantizer.ColourEntryCount(), static_cast<int32_t>(colours.size()));
+        palettes.push_back(colours);
+        nearest.push_back(ReduceKeyed(quantizer, picture, key, false));
+        diffused.push_back(ReduceKeyed(quantizer, picture, key, true));
+    }
+    EXPECT_EQ(palettes[0], palettes[1]);
+    EXPECT_EQ(nearest[0], nearest[1]);
+    EXPECT_EQ(diffused[0], diffused[1]);
+}
+
+TEST(AccurateQuantizer, AWhollyTransparentPictureCostsOneEntryAndNothingElse)
+{
+    const CBitmap24 dark = DarkPicture(40, 30), blank = UniformPicture(9, 4, PixelOf(MAGENTA));
+    CAccurateQuantizer alone(7), both(8);
+    alone.AddPicture(dark, std::nullopt);
+    alone.Compute();
+    both.AddPicture(blank, MAGENTA);
+    both.AddPicture(dark, std::nullopt);
+    both.Compute();
+    std::vector<ColourRef> expected = alone.Colours();
+    expected.push_back(MAGENTA);
+    EXPECT_EQ(both.Colours(), expected);
+    for (const bool diffuse : {false, true}) {
+        ReduceKeyed(both, blank, MAGENTA, diffuse);
+        EXPECT_EQ(both.Reduce(dark, std::nullopt, diffuse), alone.Reduce(dark, std::nullopt, diffuse)) << diffuse;
+    }
+}
+
 TEST(AccurateQuantizer, EachKeyColourGetsOneEntryWithinTheCount)
 {
     // Three pictures whose first pixels differ ("auto"): three key entries, each its own.
@@ -288,6 +484,15 @@
         for (const CBitmap24& picture : pictures)
             quantizer.AddPicture(picture, ColourOf(PixelAt(picture, 0, 0)));
         quantizer.Compute();
+        // The keys' entries follow the colour entries, and each picture's key pixels take its own.
+        const std::vector<ColourRef> keys = {MAGENTA, BLACK, MakeColour(0, 255, 0)};
+        EXPECT_EQ(quantizer.ColourEntryCount() + 3, static_cast<int32_t>(quantizer.Colours().size()));
+        for (size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(quantizer.KeyIndex(keys[i]),
+                      std::optional<uint8_t>(static_cast<uint8_t>(quantizer.ColourEntryCount() + i)));
+        for (const CBitmap24& picture : pictures)
+            for (const bool diffuse : {false, true})
+                ReduceKeyed(quantizer, picture, ColourOf(PixelAt(picture, 0, 0)), diffuse);
         return quantizer.Colours();
     };
     const std::vector<ColourRef> palette = run(16, MakeColour(1, 2, 3));
@@ -295,6 +500,7 @@
     EXPECT_EQ(palette.front(), MakeColour(1, 2, 3));   // the reserved colour first
     EXPECT_EQ(std::vector<ColourRef>(palette.end() - 3, palette.end()),
               (std::vector<ColourRef>{MAGENTA, BLACK, MakeColour(0, 255, 0)}));   // keys last, in order met
+    EXPECT_TRUE(std::is_sorted(palette.begin() + 1, palette.end() - 3, CAccurateQuantizer::ListedBefore));
     // Room: three keys leave one entry of four, but not with a reserved colour as well.
     EXPECT_EQ(run(4, std::nullopt).size(), 4u);
     EXPECT_THROW(run(4, MakeColour(1, 2, 3)), CFatalError);
